Two of the frame loop tests can pass without exercising what they claim. NoProgramIsBuiltOnceLoadingHasEnded still passes when the shipped level cannot be read or its temporary files cannot be written, because it then plays an empty level. It also lets stray pointer events turn the view, and it switches the glow off but never back on. ABudgetTimesEveryStepOfEveryPass accepts a pass whose whole time is charged to a single step. Both tests should fail when their subject is missing, so that a green run means something. The existing checks must stay.

The program-count test compares shaderProgramsBuilt() after loading with the same count after everything has been drawn. That comparison only means something if there is something to draw. The level comes from levelWithAPane, which copies the shipped positions file into a stringstream, appends a [Pane] section and writes the result to the temporary directory. None of those steps is checked, so the helper can hand back a path to a useless file and the test cannot tell.

The failure is worse than a lost pane. If assets/positions.ini cannot be opened, inserting its rdbuf() puts no characters into level, and the standard says this sets failbit on level. Every later insertion then does nothing, so the [Pane] text is dropped too and level.str() is the empty string. The game reads an empty level file, or a missing one, as a level with no sections. As a result, the loop that makes objects visible probably has nothing to visit, both program counts are equal, and the test passes.

The same happens if the temporary files cannot be written, because each std::ofstream is a temporary whose state nobody looks at. I want each of these cases to stop the test at the step that failed and to name the file. Checking only that objects is not empty would catch the empty level, but it would miss a lost [Pane] section and would not say which file was at fault. I therefore check the streams first and keep the objects check as a second guard after firstPass.

The fatal gtest assertions need a function that returns void, so levelWithAPane can no longer return the path. It gives the path through a reference parameter instead, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. Returning an empty string on failure would be the other way, but then the caller would have to remember to test for it, which is the very weakness being removed. Writing and checking a file is needed three times, so it becomes one small helper that closes the stream before looking at its state; otherwise an error during the final flush would go unseen.

For the source path I use positionsFilePath, which the level reader's header declares with the same value as the literal here. If the shipped file moves, the test then follows the game. The file also uses std::stringstream without including sstream itself, so I include that header directly instead of relying on another header to bring it in.

The drawing part has two smaller gaps. The comment promises the view turned all around, yet pointer events from the display can turn the camera during a pass. The fixture already has holdTheView for tests that steer without the cursor, and it drops exactly those events. Calling it before the yaw loop is enough, since the loop sets its own yaw and pitch afterwards and the key callback that B relies on is left alone.

The comment also promises the glow off and on, but B is tapped only once. The fixture starts every game with bloomEnabled true, so that single tap leaves the glow off and the way back is never drawn. Nor does anything confirm that the tap had an effect. Tapping twice, playing 0.1 s after each tap and expecting bloomEnabled to be false and then true covers both directions. A program built lazily when the glow returns would then show up in the final count.

The budget test is named for every step of every pass, but it only requires that no step is negative and that the pass total is above zero. Take a pass of 0.016 s with all of it charged to Other and 0.0 everywhere else. Today total is 0.016 and the pass is accepted. With a check per step, Scene is 0.0, EXPECT_GT fails, and frameStepName says which step got no time.

Two steps must stay out of that check. Upscale has no work at the full scale, which is what the fixture asks for, and Other is only the remainder of the pass. Physics can be included, because each pass is 0.02 s long and the fixed step is 1/60 s, so every pass owes at least one step. The other steps belong to any pass that draws a frame. I assume that the budget's clock is fine enough to give each of them a positive length, which is probably safe since each step ends by waiting for the renderer.

I compare with zero and set no minimum duration, because the real cost of a step depends on the machine, and these tests must not depend on its speed. The existing checks for negative times, for the total and for the names in the table all remain. Nothing outside the tests changes, and with the shipped level in place and a writable temporary directory, the program-count test plays the same level as before.

@@ -13,25 +13,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 class FrameLoopTest : public GameTest {
 protected:
+    // Writes a whole file; a fatal failure when it cannot be written.
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close(); // what was still buffered counts too
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     // The shipped level with one more piece of scenery: a self-lit, see-through pane, a
-    // kind of surface the shipped models do not have.
-    static std::string levelWithAPane()
+    // kind of surface the shipped models do not have. Gives the new level's path; a fatal
+    // failure when any of its files cannot be read or written, since a level that is
+    // missing reads as an empty one.
+    static void levelWithAPane(std::string& levelPath)
     {
         const std::string dir = ::testing::TempDir();
-        std::ofstream(dir + "duskhall_pane.mtl") << "newmtl pane\nKa 2 2 2\nKd 0.5 0.5 0.5\nd 0.5\n";
-        std::ofstream(dir + "duskhall_pane.obj") << "mtllib duskhall_pane.mtl\nusemtl pane\n"
-                                                    "v -0.5 0 0\nv 0.5 0 0\nv 0.5 1 0\nv -0.5 1 0\nf 1 2 3\nf 1 3 4\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir + "duskhall_pane.mtl", "newmtl pane\nKa 2 2 2\nKd 0.5 0.5 0.5\nd 0.5\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir + "duskhall_pane.obj", "mtllib duskhall_pane.mtl\nusemtl pane\n"
+                                                 "v -0.5 0 0\nv 0.5 0 0\nv 0.5 1 0\nv -0.5 1 0\nf 1 2 3\nf 1 3 4\n"));
+        std::ifstream shipped(positionsFilePath);
         std::stringstream level;
-        level << std::ifstream("assets/positions.ini").rdbuf();
+        level << shipped.rdbuf();
+        // Not one character copied fails the stream, and all that is put in after it is lost.
+        ASSERT_FALSE(level.fail()) << positionsFilePath << " cannot be read or is empty";
         level << "\n[Pane]\ntype = 9\npath = " << dir << "duskhall_pane.obj\n0 = 0 1 -2 1 0 0 0\n";
-        const std::string path = dir + "duskhall_pane_positions.ini";
-        std::ofstream(path) << level.str();
-        return path;
+        levelPath = dir + "duskhall_pane_positions.ini";
+        ASSERT_NO_FATAL_FAILURE(writeFile(levelPath, level.str()));
     }
 
     // The width of the scene targets after each pass that changed it, the first included.
@@ -53,8 +69,13 @@
 TEST_F(FrameLoopTest, NoProgramIsBuiltOnceLoadingHasEnded)
 {
     settings.showFps = true;
-    game->firstPass(levelWithAPane());
+    std::string levelPath;
+    ASSERT_NO_FATAL_FAILURE(levelWithAPane(levelPath));
+    game->firstPass(levelPath);
+    ASSERT_FALSE(objects.empty()) << "nothing to draw proves nothing";
     const long afterLoading = shaderProgramsBuilt();
+    // Only the loop below turns the view, not the display's pointer.
+    holdTheView();
 
     // Everything that can ever be drawn, drawn: the hidden copies shown, the keys in the
     // doors too, the view turned all around, the glow off and on.
@@ -69,8 +90,12 @@
         camera->updateVectors();
         game->play(0.2f, 1.0f / 60.0f);
     }
-    game->tapKey(GLFW_KEY_B);
-    game->play(0.1f, 1.0f / 60.0f);
+    // The glow has been on so far: one tap takes it off, the next brings it back.
+    for (bool glow : {false, true}) {
+        game->tapKey(GLFW_KEY_B);
+        game->play(0.1f, 1.0f / 60.0f);
+        EXPECT_EQ(bloomEnabled, glow);
+    }
     EXPECT_EQ(shaderProgramsBuilt(), afterLoading);
     EXPECT_FALSE(game->glErrorReported);
 }
@@ -245,6 +270,11 @@
             total += seconds;
         }
         EXPECT_GT(total, 0.0);
+        // Each step has time of its own, not lumped into another's. Upscale is left out:
+        // there is none at the full scale; and Other is only what remains.
+        for (FrameStep step : {FrameStep::Events, FrameStep::Logic, FrameStep::Scene, FrameStep::Blur,
+                               FrameStep::Composite, FrameStep::Hud, FrameStep::Present, FrameStep::Physics})
+            EXPECT_GT(frame[static_cast<size_t>(step)], 0.0) << frameStepName(step);
     }
     const std::string table = budgetTable(budget);
     for (const char* step : {"event polling", "game logic", "scene", "blur", "composite", "HUD", "swap and present",
